The score sort in NonMaxSuppressionSelectJob works out its ordering keys one box at a time. Each key takes an indexed load and several integer steps. Partitioning therefore handles a single entry per step, although the module is AVX2 code. The insertion and heap stages also compute keys again for boxes whose keys they have just had.

Please make the sort do much less key work per entry, since every (batch, class) row pays for it. The sorted row and the kept boxes must stay exactly as they are, including ties, signed zeros, infinities and NaN scores.

The order of two boxes is decided by ScoreOrder::Key, which loads score[box], maps its bits to an integer and packs that with the box index into 64 bits. The comparison itself is cheap, while building the two keys is not, because each one needs an indexed load and a handful of integer operations. The cost of the sort is therefore largely the number of times Key runs, and that is the quantity I want to bring down.

The partition is the first place to look. It fills a block's table with a loop of 64 iterations, and each iteration computes one key, stores an offset and advances a counter by the result. The counter makes every store address depend on the previous iteration, so the compiler has little chance to vectorize the loop. The sweep that follows has the same shape, with store as the dependent value. All those entries are compared with one fixed pivot, which is the ideal case for testing eight lanes at once.

The second place is InsertionSort. It computes the key of the entry being inserted once, but it computes the key of v[j - 1] again at every shift. Take five boxes 0 to 4 with scores 1, 2, 3, 4, 5. The present loop computes 4 keys for the inserted entries and 1 + 2 + 3 + 4 = 10 for the comparisons, so 14 in all, to produce 4, 3, 2, 1, 0. Five keys are enough for five boxes.

SiftDown has the same habit. At each level with two children it calls before on the children and then before on x and the chosen child. That is four keys, although x never changes and the chosen child's key has just been computed. Keeping the key of x outside the loop and the larger child key in a local leaves two keys per level.

For insertion sort the low word of the key already is the box index, so the keys can be sorted by themselves and the indices read back from them at the end. That needs a local array, and its size has to match the bound at which IntroSort stops partitioning. I give that bound a name and use it both for the array and for the loop condition, so the two cannot drift apart. InsertionSort is probably called only from the end of IntroSort, which has to be confirmed because a longer range would overrun the array.

Extending the same idea to the whole row, with an array of 64-bit keys sorted instead of the indices, would save even more loads. However, it needs eight bytes per box, and the record offers only int32_t rows. A stack array cannot be sized for an arbitrary boxCount, and this job's service set has no allocator. I therefore keep sorting the index row in place and make the comparison with the pivot wide instead.

The wide comparison could be done on floats: greater than the pivot's score, or equal with a lower index. I decide against it for two reasons. A pivot that scores NaN would need a separate rule, because every ordered comparison with it is false. Float comparisons also follow the thread's denormal setting, so two tiny distinct scores could compare equal there while Key tells them apart. The vector test would then disagree with the scalar one inside a single partition.

So the vector test repeats the integer mapping of Key. AVX2 compares 32-bit lanes as signed integers, so I use the rising value with its top bit flipped. Nonnegative scores then keep their bits, negative scores have their magnitude bits inverted, both zeros become 0 and every NaN becomes INT32_MIN. For -1.0 the bits are 0xBF800000, and Key's rising value is 0x407FFFFF. The vector rank is 0xC07FFFFF, which is the same number with the top bit flipped. Minus infinity gives 0x807FFFFF, still above the NaN value.

Ties show that both words of the key are honoured. Suppose the pivot is box 5 with score 0.5, and a group of eight contains box 3 and box 9 with the same score. Today Key gives all three the same high word, so box 3 comes before the pivot and box 9 does not. In the vector test the ranks are equal, and the index comparison 5 > 3 holds while 5 > 9 fails, so the answers match. The pivot itself goes through the same mapping function as the lanes, which rules out a mismatch between them.

With eight results per step, a table of byte offsets is no longer the natural record of a block. One 64-bit mask per block says which entries are on the wrong side. A pair is taken with a count of trailing zeros on each mask, and both lowest bits are cleared. The right block's bit i now stands for v[r - 64 + i], whereas its table counted backwards from r - 1. Different entries may be paired as a result, but keys are distinct, so the finished sorted row is the same.

The block loop keeps its progress guarantee. The inner loop ends only when at least one mask is zero, and a zero mask moves l up or r down by 64. A mask that still has bits stays valid for the next round, because its block has not moved and only the swapped entries changed. The condition r - l >= 128 keeps the two blocks disjoint, as it does now. For a 256-entry range the first round makes 16 vector tests in place of 128 single keys.

The sweep matters as much as the blocks, because a range of up to 128 entries never enters the block loop. Reading eight results ahead is safe there: store never passes the entry being handled, so a swap cannot disturb a later entry of the same group. A 17-entry range has 16 entries after the pivot, which are two groups and no remainder. Fewer than eight leftovers still go through the scalar key, which is why the pivot's 64-bit key stays.

Outside the sort nothing should notice. The record describes order as the box indices in score order, and that remains true of the full row, so I do not stop sorting at the threshold even though the later walk may not need the tail. The gather and the integer comparisons need AVX2. immintrin.h is already included and the module is probably built for AVX2 throughout, but the build flags deserve a check.

A test should compare the finished order row with a plain reference sort by score and index. Useful row lengths are 1 to 20, then 127 to 130, and a few hundred, so that the small ranges, the sweep remainder and the block loop all run. The scores should include many duplicates, both zeros, both infinities, denormals and NaNs of both signs. An input built to exhaust the partition levels would also cover SiftDown.

@@ -18,8 +18,9 @@
 //
 // The sort is an introsort of the index row: ranges of more than 16 entries
 // are partitioned around the median of their first, middle and last
-// entries; after 2 * floor(log2 boxCount) partition levels a range is
-// heap-sorted; ranges of at most 16 are finished by insertion sort (2 and 3
+// entries, eight entries compared with the pivot at a time; after
+// 2 * floor(log2 boxCount) partition levels a range is heap-sorted; ranges
+// of at most 16 are finished by insertion sort of their keys (2 and 3
 // entries by direct compare-exchange).
 #include <immintrin.h>
 
@@ -45,7 +46,54 @@
     if (magnitude > 0x7F800000u) rising = 0;
     return static_cast<uint64_t>(~rising) << 32 | static_cast<uint32_t>(box);
   }
+  // The box index a key was made from.
+  static int32_t Box(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key)); }
   bool operator()(int32_t a, int32_t b) const { return Key(a) < Key(b); }
+};
+
+// The test "comes before the pivot box in score order", eight boxes at a
+// time. It compares the rising integer of ScoreOrder::Key as a signed one
+// (its top bit flipped: zeros are 0, every NaN is INT32_MIN), and the box
+// indices where those are equal, so it agrees with Key(box) < Key(pivot) for
+// every box. Only integers are compared: a NaN pivot is no special case, and
+// the thread's denormal mode has no influence.
+struct PivotOrder {
+  const float* score;
+  __m256i pivotRank;
+  __m256i pivotBox;
+
+  PivotOrder(const ScoreOrder& before, int32_t pivot)
+      : score(before.score),
+        pivotRank(Rank(_mm256_set1_ps(before.score[pivot]))),
+        pivotBox(_mm256_set1_epi32(pivot)) {}
+
+  static __m256i Rank(__m256 scores) {
+    const __m256i bits = _mm256_castps_si256(scores);
+    const __m256i magnitude = _mm256_and_si256(bits, _mm256_set1_epi32(0x7FFFFFFF));
+    // A negative score has its magnitude bits inverted.
+    __m256i rank = _mm256_xor_si256(bits, _mm256_srli_epi32(_mm256_srai_epi32(bits, 31), 1));
+    rank = _mm256_andnot_si256(_mm256_cmpeq_epi32(magnitude, _mm256_setzero_si256()), rank);
+    const __m256i isNaN = _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(0x7F800000));
+    return _mm256_blendv_epi8(rank, _mm256_set1_epi32(INT32_MIN), isNaN);
+  }
+
+  // Bit q is set when v[q] comes before the pivot, q in [0, 8).
+  uint32_t Before8(const int32_t* v) const {
+    const __m256i box = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+    const __m256i rank = Rank(_mm256_i32gather_ps(score, box, 4));
+    const __m256i higher = _mm256_cmpgt_epi32(rank, pivotRank);
+    const __m256i equal = _mm256_cmpeq_epi32(rank, pivotRank);
+    const __m256i lowerIndex = _mm256_cmpgt_epi32(pivotBox, box);
+    const __m256i first = _mm256_or_si256(higher, _mm256_and_si256(equal, lowerIndex));
+    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(first)));
+  }
+
+  // Bit i is set when v[i] comes before the pivot, i in [0, 64).
+  uint64_t Before64(const int32_t* v) const {
+    uint64_t first = 0;
+    for (int32_t i = 0; i < 64; i += 8) first |= static_cast<uint64_t>(Before8(v + i)) << i;
+    return first;
+  }
 };
 
 inline void Swap(int32_t& a, int32_t& b) {
@@ -58,6 +106,10 @@
   if (before(b, a)) Swap(a, b);
 }
 
+// The longest range that is finished by insertion sort.
+constexpr int32_t kInsertionSortMax = 16;
+
+// n is in [1, kInsertionSortMax].
 void InsertionSort(int32_t* v, int32_t n, const ScoreOrder& before) {
   if (n == 2) {
     CompareExchange(v[0], v[1], before);
@@ -69,23 +121,34 @@
     CompareExchange(v[0], v[1], before);
     return;
   }
+  // The keys are sorted, each computed once; they carry the box indices.
+  uint64_t keys[kInsertionSortMax];
+  keys[0] = before.Key(v[0]);
   for (int32_t i = 1; i < n; ++i) {
-    const int32_t x = v[i];
-    const uint64_t key = before.Key(x);
+    const uint64_t key = before.Key(v[i]);
     int32_t j = i;
-    for (; j > 0 && key < before.Key(v[j - 1]); --j) v[j] = v[j - 1];
-    v[j] = x;
-  }
+    for (; j > 0 && key < keys[j - 1]; --j) keys[j] = keys[j - 1];
+    keys[j] = key;
+  }
+  for (int32_t i = 0; i < n; ++i) v[i] = ScoreOrder::Box(keys[i]);
 }
 
 void SiftDown(int32_t* v, int32_t root, int32_t n, const ScoreOrder& before) {
   const int32_t x = v[root];
+  const uint64_t key = before.Key(x);
   for (;;) {
     int32_t child = 2 * root + 1;
     if (child >= n) break;
     // The heap keeps the entry that comes last on top.
-    if (child + 1 < n && before(v[child], v[child + 1])) ++child;
-    if (!before(x, v[child])) break;
+    uint64_t childKey = before.Key(v[child]);
+    if (child + 1 < n) {
+      const uint64_t nextKey = before.Key(v[child + 1]);
+      if (childKey < nextKey) {
+        childKey = nextKey;
+        ++child;
+      }
+    }
+    if (!(key < childKey)) break;
     v[root] = v[child];
     root = child;
   }
@@ -101,7 +164,7 @@
 }
 
 void IntroSort(int32_t* v, int32_t n, int32_t levels, const ScoreOrder& before) {
-  while (n > 16) {
+  while (n > kInsertionSortMax) {
     if (levels == 0) {
       HeapSort(v, n, before);
       return;
@@ -115,44 +178,44 @@
     CompareExchange(v[0], v[mid], before);
     Swap(v[0], v[mid]);
     const uint64_t pivot = before.Key(v[0]);
+    const PivotOrder side(before, v[0]);
     // Partition of v[1..n) in blocks of 64 from both ends: v[1..l) come
     // before the pivot, v[r..n) after it. Each block records, without
-    // branches, the offsets of its entries that belong to the other side
-    // (two 64-byte tables on the stack); as many pairs as both blocks hold
-    // are swapped, and a block whose entries are all in place is left
+    // branches, which of its entries belong to the other side (bit i of a
+    // 64-bit mask for entry i of the block); as many pairs as both blocks
+    // hold are swapped, and a block whose entries are all in place is left
     // behind.
     int32_t l = 1, r = n;
     {
-      uint8_t wrongLeft[64], wrongRight[64];
-      int32_t countLeft = 0, countRight = 0, startLeft = 0, startRight = 0;
+      uint64_t wrongLeft = 0, wrongRight = 0;
       while (r - l >= 128) {
-        if (countLeft == 0) {
-          startLeft = 0;
-          for (int32_t i = 0; i < 64; ++i) {
-            wrongLeft[countLeft] = static_cast<uint8_t>(i);
-            countLeft += !(before.Key(v[l + i]) < pivot);
-          }
+        if (wrongLeft == 0) wrongLeft = ~side.Before64(v + l);
+        if (wrongRight == 0) wrongRight = side.Before64(v + r - 64);
+        while (wrongLeft != 0 && wrongRight != 0) {
+          Swap(v[l + __builtin_ctzll(wrongLeft)], v[r - 64 + __builtin_ctzll(wrongRight)]);
+          wrongLeft &= wrongLeft - 1;
+          wrongRight &= wrongRight - 1;
         }
-        if (countRight == 0) {
-          startRight = 0;
-          for (int32_t i = 0; i < 64; ++i) {
-            wrongRight[countRight] = static_cast<uint8_t>(i);
-            countRight += before.Key(v[r - 1 - i]) < pivot;
-          }
-        }
-        const int32_t pairs = countLeft < countRight ? countLeft : countRight;
-        for (int32_t q = 0; q < pairs; ++q)
-          Swap(v[l + wrongLeft[startLeft + q]], v[r - 1 - wrongRight[startRight + q]]);
-        countLeft -= pairs, countRight -= pairs, startLeft += pairs, startRight += pairs;
-        if (countLeft == 0) l += 64;
-        if (countRight == 0) r -= 64;
+        if (wrongLeft == 0) l += 64;
+        if (wrongRight == 0) r -= 64;
       }
     }
     // The rest, v[l..r), by a branch-free sweep: v[1..store) come before the
     // pivot, v[store..i) after it; every entry is swapped into place and
-    // store advances only past those that come before.
-    int32_t store = l;
-    for (int32_t i = l; i < r; ++i) {
+    // store advances only past those that come before. Eight entries are
+    // tested at a time, ahead of their swaps: store never passes the entry
+    // being swapped, so the later ones of the eight are still in place.
+    int32_t store = l, i = l;
+    for (; i + 8 <= r; i += 8) {
+      const uint32_t first = side.Before8(v + i);
+      for (int32_t q = 0; q < 8; ++q) {
+        const int32_t x = v[i + q];
+        v[i + q] = v[store];
+        v[store] = x;
+        store += static_cast<int32_t>((first >> q) & 1u);
+      }
+    }
+    for (; i < r; ++i) {
       const int32_t x = v[i];
       const bool first = before.Key(x) < pivot;
       v[i] = v[store];
